The `veltopy.codes` submodule gives Python the runtime's numbers, but not the rules that the C++ side applies to them. A script that wants to know whether an identifier type holds elements, whether a node type gets a data handle, or what a procedure argument's type word means has to keep its own type lists and bit arithmetic, which can drift from the runtime. Please offer these answers as `holds_elements`, `holds_data`, `argument_storage` and `argument_optional` in `veltopy.codes`. The two type questions must refuse a `NodeType` member where an `IdentifierType` belongs, and the reverse. Existing names and values stay as they are.

The opening comment states the purpose of this code: every value is the C++ enumerator itself, so Python cannot hold a copy that drifts. That holds for the numbers, but not for the knowledge about them. `VeltoCodes.h` also declares `holds_elements` and `holds_data`, two constexpr functions that say which types belong to a group, and neither is registered with Python. The functions that run at import add enums and four plain values, and nothing callable.

A script that needs one of these answers therefore has to write the group down again. For `holds_elements` that means a tuple of `ROOT_SET`, `SUBSET` and `INDEX`, and for `holds_data` a tuple of five node types. If the runtime gains another kind of set, the C++ function changes and the Python tuple does not. That is exactly the drift that the opening comment wants to rule out, only one level higher.

Procedure argument words have a similar gap. The header says that such a word holds its storage type in the low four bits, and a further bit when the argument may be left out. Python gets both masks as ints, so the caller has to know which mask goes with which question, and also that the masked number is a `StorageType`. All three facts are already settled in C++, so Python should be able to ask instead of assembling the answer.

The smallest solution is to bind the two existing functions directly and to add two short lambdas for the argument word. I prefer this to exporting ready-made Python sets of members. A set built here would need its own list of enumerators, which is a second copy inside C++ instead of one inside Python. Binding the function pointer leaves the header as the one place where the group is defined.

The predicates should take an int, as the C++ functions do. The numbers in `identifier_info.velto_type` and `identifier_info.me_type` can then be passed as they are, and a member of the matching `IntEnum` works too, because it is an int. With `holds_elements(60)` the answer is true, since 60 is `Index`, and `holds_elements(30)` is false, since 30 is `NumericParameter`. Today both calls fail with an `AttributeError`, because the submodule has no such name.

Taking an int has one trap, and the comment above `add_types` already describes it: node types and identifier types share Python names while their numbers need not agree. `NodeType.INDEX` is 4, whereas `IdentifierType.INDEX` is 60. A plain int binding would answer false for `holds_elements(NodeType.INDEX)`, although an index does hold elements. In the other direction, `holds_data(IdentifierType.VARIABLE)` would pass 40 and also get false, although a variable node, number 20, does get a data handle. A wrong answer without any sign of trouble is worse than no function at all.

I can close that trap with an overload. Each predicate gets a first overload that takes the other enum and throws `py::type_error`, and a second one that takes the int. The order matters, because pybind11 tries overloads in the order of their registration, and the int overload would accept the member as well. A plain int is not an instance of the enum class, so it does not match the first overload and reaches the second. Both predicates need the same pair, so one small template, parameterised on the enum to refuse, registers it.

The refusal has a limit that should be clear. A bare 4 that came from a node type cannot be told from any other 4, so `holds_elements(4)` still returns false. The guard also covers only the two type enums, since these are the ones that share names; an `ErrorCode` member is still read as its number. A number that names no type gives false, which is what the C++ functions return for it, and I want the docstrings to say so.

For the argument word, `argument_storage` applies `ArgumentStorageMask` and returns a `VeltoStorageType`, which pybind11 converts to the registered `StorageType` member. Take the word 0x82. Today a script computes `word & 0x0F`, gets the plain int 2 and has to wrap it in `StorageType` itself. With the function it gets `StorageType.INT` at once, and `argument_optional(0x82)` is true because the 0x80 bit is set. For the word 0x04 the results are `StorageType.STRING` and false.

The mask leaves sixteen possible values and the enum has five, so the low bits can hold a number that is no storage type. For 0x05 the conversion looks up 5 in the Python enum class, which raises `ValueError`. I think that is the right behaviour: returning the bare number would give the function two kinds of result, and falling back to some member would hide a malformed word. `argument_optional` reads a single bit, so it still answers for such a word.

These functions change one assumption in `register_codes`. Its comment says that the three calls do not depend on each other's results, and that stays true of the three that add enums. The new calls do depend on `add_types`, because the overloads refuse classes registered there and `argument_storage` returns one of them. I place them after the enums and say why, so that nobody reorders the list in good faith.

The four values that belong to no enum should stay where they are, since scripts may already use the masks. The comment there notes that rebinding such a name in Python does not change the C++ constant. The same is true of the new functions: they read the constants of `VeltoCodes.h` and not the attributes of the submodule, so assigning to `ARGUMENT_STORAGE_MASK` has no effect on `argument_storage`. That is worth a sentence beside the existing remark.

A test should run both predicates over every member of their own enum and compare the true ones with the expected group, once with members and once with plain ints. It should check that `holds_elements(NodeType.INDEX)` and `holds_data(IdentifierType.VARIABLE)` raise `TypeError`, because these two cases depend on the overload order. For argument words, 0x82, 0x04 and 0x05 cover the optional bit, a required argument and the `ValueError`. It should also check that the result is a `StorageType` member and not merely an equal int, since an `IntEnum` comparison alone would not show the difference.

@@ -1,5 +1,6 @@
 // Every value here is the C++ enumerator itself, so Python cannot hold a copy that drifts; the
-// names are the Python spellings of the C++ ones.
+// names are the Python spellings of the C++ ones. The functions call those of VeltoCodes.h or apply
+// its constants, so Python does not have to repeat the rules either.
 #include "velto_api_py/codes.h"
 
 #include <pybind11/native_enum.h>
@@ -48,7 +49,8 @@
 // Node types and identifier types stay separate enums although they share Python names:
 // NodeType.ELEMENT_PARAMETER is ElementParameterNode, while IdentifierType.ELEMENT_PARAMETER is
 // ElementParameter. Nothing here makes their numbers agree, and IntEnum members compare by number,
-// so a me_type has to be looked up in NodeType and a velto_type in IdentifierType.
+// so a me_type has to be looked up in NodeType and a velto_type in IdentifierType. The functions of
+// add_predicates refuse a member of the wrong one of the two.
 void add_types(py::module_& codes) {
     using namespace velto_codes;
     py::native_enum<NodeType>(codes, "NodeType", "enum.IntEnum",
@@ -75,7 +77,7 @@
         .finalize();
     // identifier_info keeps the storage type as a plain int, which value_accessor.cpp casts back
     // to VeltoStorageType. With an IntEnum, Python can compare that int with a member without any
-    // cast.
+    // cast. argument_storage returns these members too, for the type words of procedure arguments.
     py::native_enum<VeltoStorageType>(
         codes, "StorageType", "enum.IntEnum",
         "How an identifier's values are stored, as identifier_info.storage_type holds it.")
@@ -85,6 +87,36 @@
         .value("BINARY", VeltoStorageType::Binary)
         .value("STRING", VeltoStorageType::String)
         .finalize();
+}
+
+// Adds one yes-or-no question of VeltoCodes.h. The predicate takes an int, so a number from
+// identifier_info can be passed as it is, and so can a member of the right enum. A member of Other,
+// the enum that shares names but not numbers with the right one, is an int as well, and the answer
+// for it could be wrong without any sign. Its overload therefore throws. It is added first, because
+// pybind11 tries overloads in the order of their registration.
+template <typename Other>
+void add_predicate(py::module_& codes, const char* name, bool (*predicate)(int),
+                   const char* argument, const char* refusal, const char* doc) {
+    codes.def(
+        name, [refusal](Other) -> bool { throw py::type_error(refusal); }, py::arg(argument),
+        refusal);
+    codes.def(name, predicate, py::arg(argument), doc);
+}
+
+// The groups of types that the runtime itself distinguishes. Binding the C++ functions keeps
+// VeltoCodes.h the only place that lists the members of each group.
+void add_predicates(py::module_& codes) {
+    using namespace velto_codes;
+    add_predicate<NodeType>(
+        codes, "holds_elements", &holds_elements, "velto_type",
+        "holds_elements takes a velto_type (IdentifierType), not a NodeType.",
+        "Whether the data of an identifier of this velto_type are elements: true for the two\n"
+        "kinds of set and for an index (its range set), false for any other number.");
+    add_predicate<IdentifierType>(
+        codes, "holds_data", &holds_data, "me_type",
+        "holds_data takes a me_type (NodeType), not an IdentifierType.",
+        "Whether a node of this me_type gets a data handle: true for sets, variables and the\n"
+        "three kinds of parameter, false for any other number.");
 }
 
 // The using-directive for the nested attribute namespace is confined to this function, so short
@@ -111,19 +143,41 @@
         .finalize();
 }
 
+// Adds the two readings of a procedure argument's type word. The storage type is returned as a
+// StorageType member. The low four bits can also hold a number that is no storage type; the
+// conversion to the Python enum then raises ValueError, and no bare number is returned.
+void add_argument_words(py::module_& codes) {
+    codes.def(
+        "argument_storage",
+        [](int word) {
+            return static_cast<VeltoStorageType>(word & velto_codes::ArgumentStorageMask);
+        },
+        py::arg("word"),
+        "The StorageType of a procedure argument, read from its type word.\n"
+        "Raises ValueError when the word holds no known storage type.");
+    codes.def(
+        "argument_optional",
+        [](int word) { return (word & velto_codes::ArgumentOptionalFlag) != 0; },
+        py::arg("word"),
+        "Whether a procedure argument may be left out, read from its type word.");
+}
+
 }  // namespace
 
 void register_codes(py::module_& module) {
     py::module_ codes = module.def_submodule(
         "codes", "The runtime's numeric codes, the same values the module's C++ uses.");
     // The submodule is passed as the scope, so the classes become attributes of codes and not of
-    // the top-level module. The three calls do not depend on each other's results.
+    // the top-level module. The three calls that add enums do not depend on each other's results.
     add_error_codes(codes);
     add_types(codes);
     add_attributes(codes);
+    // These two come after add_types, which registers the enums that they refuse or return.
+    add_predicates(codes);
+    add_argument_words(codes);
     // These four values belong to no enum and are set on the submodule itself. Each is converted
     // to a Python object once, at import, so rebinding the name in Python does not change the
-    // constant that the C++ code uses.
+    // constant that the C++ code uses, argument_storage and argument_optional included.
     codes.attr("ARGUMENT_STORAGE_MASK") = velto_codes::ArgumentStorageMask;
     codes.attr("ARGUMENT_OPTIONAL") = velto_codes::ArgumentOptionalFlag;
     codes.attr("DATA_HANDLE_FLAGS") = velto_codes::DataHandleFlags;
